The roofline benchmark times the factorisation once and the products alone once, always in that order, and divides the two. A single disturbed run therefore shifts the fraction, and nothing in the output shows it. Let a caller set ROOFLINE_ROUNDS=N (1 to 1000) to repeat both measurements. Every round must do the same work, neither side should always run first, and the headline figures should come from each side's fastest round. The line should also show how far the rounds spread. A bad value should be refused. Without the variable, the printed line keeps its present fields.

The number this program exists for is the fraction, which is productSeconds divided by nmfSeconds. Each of those comes from one pair of now() calls around one run. The factorisation runs first, the products run second, and the line is printed. There is no second sample of either side, so the reader cannot tell a property of the code from a disturbance on the machine.

The two sides are also measured at different moments. If another process takes a core during the factorisation but not during the products, the fraction drops; in the opposite case it rises. The fixed order adds a possible bias of its own, because whatever the first run leaves behind, such as a warmer processor, always falls on the products.

Suppose the factorisation would take 10.0, 8.0 and 8.1 seconds in three successive attempts, and the products 6.0, 6.4 and 6.0. The present code sees only the first of each and prints a fraction of 0.60. With three rounds the fastest times are 8.0 and 6.0, so the headline fraction becomes 0.75. The tail of the line then gives nmf_median 8.100, nmf_slowest 10.000, products_median 6.000 and products_slowest 6.400. The per-round fractions are 0.60, 0.80 and 0.74, so fraction_low is 0.60 and fraction_high is 0.80. The 0.60 is still there, but it is now recognisable as an outlier.

Running the whole program several times from a shell loop is the obvious alternative. It would repeat the work that precedes the timing, and it would leave the aggregation to whoever reads the lines. Repeating inside the process keeps the same input and the same arrays, so only the timed part varies between rounds.

The repetition cannot simply be a loop around the present block, because the factorisation updates W and H in place. A second round would start from factors that a hundred iterations have already moved, so it would work on other values than the first. Very small values can make arithmetic slower on some processors, so I do not want to assume that the time is independent of them. Each round therefore has to begin from the same start values.

Those values already exist. The members vector is filled with copies of W and H before anything is timed, and the products read their factors from it. I copy them back into W and H before each factorisation, outside the timed stretch. I do this before the first round too, although it changes no value there, so that every round is prepared in the same way. I use std::copy into the existing storage because the problem descriptions hold raw pointers to it.

That gives members a second role, so productsAlone must not modify it. It takes a non-const reference today and binds a non-const Member in both task loops, although it only passes the factors to pf_gemm, whose A and B parameters are const pointers. Making the parameter and both bindings const lets the compiler enforce what the rounds rely on, and the arithmetic stays as it is.

For the headline I choose the fastest round of each side rather than the mean or the median. A disturbance can generally only add time, so the fastest run is the closest estimate of what the machine can do, and that is what a roofline comparison asks for. The median and the slowest time still go on the line, so a reader can see whether the fastest round was typical.

The headline fraction then combines two rounds that may be different ones. It still always lies between the lowest and the highest per-round fraction. In the round with the fastest factorisation, the products take at least their minimum, so that round's fraction is no smaller than the headline. In the round with the fastest products, the factorisation takes at least its minimum, so that round's fraction is no larger. The printed range therefore always contains the headline.

To remove the order bias, every second round runs the products before the factorisation. Round zero keeps the present order, so a run without the variable measures in the same sequence as today. An odd number of rounds leaves the factorisation first once more than the products, which is acceptable when the fastest round is used.

ROOFLINE_ONLY needs some care. At present a side that does not run is still timed around an empty branch, so its seconds print as about zero and its rate has no meaning. I keep that in the leading fields, because changing it is a separate question. The added fields would only spread the same noise further, so I print the median and slowest time only for a side that ran, and the fraction range only when both did.

The round count needs a real check, because zero rounds would leave no time to take a minimum of. The value is parsed with strtol and must be a whole number from 1 to 1000 with nothing after it. Otherwise the program names the variable on standard error and returns 2, the status it already uses for wrong arguments. So "0", "abc", "3x" and an empty string are refused, and this happens before the sound file is read. The upper bound also catches values too large for a long, since strtol then returns the largest one.

The output has to stay compatible, since scripts probably pick fields out of this line. With one round the line ends at the level, as it does now. With more, the new fields follow the level on the same line, so the existing names keep their order and positions. The seconds and rates then refer to the fastest round, and the comment at the top has to say so. The branches for paired and unpaired channels move into two small functions with the same library calls, and the unpaired products still copy their member inside the timed stretch, as now.

A check should pin the format before any timing. Without the variable the line must end at the level, and with ROOFLINE_ROUNDS=3 it must go on with "rounds 3" and the spread fields. ROOFLINE_ONLY=products together with three rounds must print no nmf_median and no fraction_low. The values 0 and 3x must give status 2. For two rounds the median is the mean of both times, which is worth checking by hand once. Total run time grows in proportion to the rounds, so the default stays at one.

@@ -12,9 +12,17 @@
 // runs one of the two alone (for a profiler). ROOFLINE_TWO_PASSES=1 keeps
 // every team to two passes over V an iteration; ROOFLINE_ONE_PASS_GROUPS=N
 // lets a team take one pass with at least N numerator groups a thread.
+// ROOFLINE_ROUNDS=N (1 to 1000; 1 if not set) times each of the two N times,
+// every round from the same start values and every second round in the
+// reverse order; seconds, rates and fraction are then those of the fastest
+// round of each.
 // Usage: roofline_rate FILE [VECTOR_LEVEL]
 // Prints: "madds G nmf_seconds S nmf_gflops X products_seconds P
 // products_gflops Y fraction F threads N paired 0|1 kernels NAME level L".
+// With more than one round the line goes on: " rounds N nmf_median S
+// nmf_slowest S products_median P products_slowest P fraction_low F
+// fraction_high F", the last two being the lowest and the highest fraction
+// of any one round; ROOFLINE_ONLY leaves out those of what it does not run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,7 +68,7 @@
 // factorisation hands them out: H tasks (blocks of frames, each walking the
 // bin chunks: model, then the numerator's share), then W tasks (blocks of
 // bins, each walking the frame chunks: model, then the numerator's share).
-void productsAlone(std::vector<Member>& members, int iterations, const ko_NMFBlocks& b,
+void productsAlone(const std::vector<Member>& members, int iterations, const ko_NMFBlocks& b,
                    int threads) {
     size_t tile = 0, num = 0, hTotal = 0, wTotal = 0;
     for (const Member& m : members) {
@@ -87,7 +95,7 @@
         for (int it = 0; it < iterations; ++it) {
             pf_forDynamic(hTotal, [&](size_t task) {
                 const auto [i, own] = memberOf(task, true);
-                Member& m = members[i];
+                const Member& m = members[i];
                 const Chunks bins = chunksOf(m.B, b.hBins);
                 const size_t t0 = own * b.hFrames, tb = std::min(b.hFrames, m.T - t0);
                 for (size_t c = 0; c < bins.count; ++c) {
@@ -100,7 +108,7 @@
             });
             pf_forDynamic(wTotal, [&](size_t task) {
                 const auto [i, own] = memberOf(task, false);
-                Member& m = members[i];
+                const Member& m = members[i];
                 const Chunks frames = chunksOf(m.T, b.wFrames);
                 const size_t b0 = own * b.wBins, bb = std::min(b.wBins, m.B - b0);
                 for (size_t c = 0; c < frames.count; ++c) {
@@ -115,11 +123,88 @@
     });
 }
 
+// The updates of both channels: as one batch when paired, else one channel
+// after the other.
+void factoriseBoth(const ko_NMFProblem (&both)[2], const ko_NMFBlocks& blocks, int threads,
+                   bool paired) {
+    if (paired) {
+        ko_klNMFUpdatesBatch(both, 2, kNmfIterations, blocks, threads);
+        return;
+    }
+    for (const ko_NMFProblem& p : both)
+        ko_klNMFUpdates(p.V, p.frameBlock, p.numBins, p.numFrames, p.k, kNmfIterations, p.W, p.H,
+                        blocks, threads);
+}
+
+// The products of the same updates, the channels paired in the same way.
+void multiplyBoth(const std::vector<Member>& members, const ko_NMFBlocks& tiles, int threads,
+                  bool paired) {
+    if (paired) {
+        productsAlone(members, kNmfIterations, tiles, threads);
+        return;
+    }
+    for (const Member& m : members) {
+        const std::vector<Member> one(1, m);
+        productsAlone(one, kNmfIterations, tiles, threads);
+    }
+}
+
+constexpr int kMostRounds = 1000;
+
+// The rounds ROOFLINE_ROUNDS asks for: 1 when it is not set, 0 when it is
+// not a whole number from 1 to kMostRounds.
+int roundsAsked() {
+    const char* text = std::getenv("ROOFLINE_ROUNDS");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMostRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// One figure of every round, in the order of the rounds (at least one).
+struct Rounds {
+    std::vector<double> values;
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+};
+
+// The end of the line for several rounds: how far the rounds of each side
+// that ran lie apart, and the fractions of single rounds when both ran.
+void printSpread(const Rounds& nmf, const Rounds& products, bool ranNmf, bool ranProducts) {
+    std::printf(" rounds %zu", nmf.values.size());
+    if (ranNmf)
+        std::printf(" nmf_median %.3f nmf_slowest %.3f", nmf.median(), nmf.highest());
+    if (ranProducts)
+        std::printf(" products_median %.3f products_slowest %.3f", products.median(),
+                    products.highest());
+    if (ranNmf && ranProducts) {
+        Rounds fractions;
+        for (size_t r = 0; r < nmf.values.size(); ++r)
+            fractions.values.push_back(products.values[r] / nmf.values[r]);
+        std::printf(" fraction_low %.2f fraction_high %.2f", fractions.lowest(),
+                    fractions.highest());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: roofline_rate FILE [VECTOR_LEVEL]\n");
+        return 2;
+    }
+    const int rounds = roundsAsked();
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROOFLINE_ROUNDS must be a whole number from 1 to %d\n", kMostRounds);
         return 2;
     }
     double* ch[2] = {nullptr, nullptr};
@@ -153,6 +238,8 @@
     }
     // As the tool pairs them (pl_planThreads): on two threads always.
     const bool paired = threads == 2 || ko_nmfUsefulThreads(g.numBins, g.numFrames, k) < threads;
+    // The factors of the products alone, and the start values every round of
+    // the factorisation begins from.
     std::vector<Member> members;
     for (int c = 0; c < 2; ++c)
         members.push_back(Member{B, T, static_cast<size_t>(k), W[c], H[c]});
@@ -168,40 +255,50 @@
     // The products alone in the tiles the library runs fastest here (bench/
     // library_rate.cpp): 512 x 32 for the H update, 32 x 512 for the W update.
     const ko_NMFBlocks libraryTiles{32, 512, 32, 512};
-    double start = now();
-    if (!runNmf) {
-    } else if (paired) {
-        ko_NMFProblem both[2];
-        for (int c = 0; c < 2; ++c)
-            both[c] = ko_NMFProblem{V[c].data(), blocks.hFrames, g.numBins,   g.numFrames,
-                                    k,           W[c].data(),    H[c].data(), nullptr};
-        ko_klNMFUpdatesBatch(both, 2, kNmfIterations, blocks, threads);
-    } else {
-        for (int c = 0; c < 2; ++c)
-            ko_klNMFUpdates(V[c].data(), blocks.hFrames, g.numBins, g.numFrames, k, kNmfIterations,
-                            W[c].data(), H[c].data(), blocks, threads);
-    }
-    const double nmfSeconds = now() - start;
-
-    start = now();
-    if (!runProducts) {
-    } else if (paired) {
-        productsAlone(members, kNmfIterations, libraryTiles, threads);
-    } else {
+    ko_NMFProblem both[2];
+    for (int c = 0; c < 2; ++c)
+        both[c] = ko_NMFProblem{V[c].data(), blocks.hFrames, g.numBins,   g.numFrames,
+                                k,           W[c].data(),    H[c].data(), nullptr};
+    Rounds nmf, products;
+    auto timeNmf = [&] {
+        // The updates work in place: back to the start values, untimed.
         for (int c = 0; c < 2; ++c) {
-            std::vector<Member> one(members.begin() + c, members.begin() + c + 1);
-            productsAlone(one, kNmfIterations, libraryTiles, threads);
+            std::copy(members[c].W.begin(), members[c].W.end(), W[c].begin());
+            std::copy(members[c].H.begin(), members[c].H.end(), H[c].begin());
         }
-    }
-    const double productSeconds = now() - start;
+        const double start = now();
+        if (runNmf)
+            factoriseBoth(both, blocks, threads, paired);
+        nmf.values.push_back(now() - start);
+    };
+    auto timeProducts = [&] {
+        const double start = now();
+        if (runProducts)
+            multiplyBoth(members, libraryTiles, threads, paired);
+        products.values.push_back(now() - start);
+    };
+    // In turns, so that neither side always runs on what the other left.
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            timeNmf();
+            timeProducts();
+        } else {
+            timeProducts();
+            timeNmf();
+        }
+    }
+    const double nmfSeconds = nmf.lowest(), productSeconds = products.lowest();
 
     const double madds = 2.0 * 4.0 * static_cast<double>(B) * T * k * kNmfIterations;
     std::printf(
         "madds %.2f nmf_seconds %.3f nmf_gflops %.2f products_seconds %.3f products_gflops "
-        "%.2f fraction %.2f threads %d paired %d kernels %s level %d\n",
+        "%.2f fraction %.2f threads %d paired %d kernels %s level %d",
         madds * 1e-9, nmfSeconds, 2.0 * madds / nmfSeconds * 1e-9, productSeconds,
         2.0 * madds / productSeconds * 1e-9, productSeconds / nmfSeconds, threads, paired ? 1 : 0,
         pf_productKernels().name.c_str(), ko_nmfVectorLevel(blocks.vectorLevel));
+    if (rounds > 1)
+        printSpread(nmf, products, runNmf, runProducts);
+    std::printf("\n");
     vDSP_destroy_fftsetupD(setup);
     return 0;
 }
